Some game rule defaults are written twice, once in the CGamerules constructor and once in clear(). The constructor's copy has no effect because clear() runs last and overwrites it, so anyone who tunes that number sees nothing change. mainReloadSettings has a similar trap: its sixteen hand-paired key and field lines still compile when a copied line is only half changed. Please have each of these rule defaults written once, and have the build fail when two [gameplay] switches share a key or a field. Start-up values, reset behaviour, and the keys read and their order must stay the same.

The constructor zeroes the record with memset, assigns its defaults one by one, and calls clear() as its last step. Eight of the fields it assigns are assigned again by clear(): enablerebellion, enablepirates, the five output multipliers from farmoutputmultiplier to officeoutputmultiplier, and costofnextprojectincrease. Both places hold the same values today, so the finished record is correct. The trouble starts when somebody wants a different value.

Take costofnextprojectincrease, which is 25 in both places. If I change the constructor's line to 40, the constructor stores 40 and clear() then puts 25 back, so a fresh CGamerules still reports 25. The constructor's comment admits this when it says that clear() wins wherever it overlaps. It does not say which fields overlap, though, so the reader has to compare two lists. With the default kept only in clear(), changing that line to 40 gives 40 both in a fresh record and after a reset.

I have to choose which copy survives. Keeping the constructor's copy would mean that clear() no longer resets these fields, and its own comment says that resetting the fields in its body is its job. It can be called on a record that is already in use, where the constructor's assignments do not help. The values therefore belong in clear(), and the constructor gets them through the call it already makes.

Calling clear() right after the memset would be another way out, because the constructor's assignments would then win. That only turns the trap round: a changed value in clear() would reach a reset but not a fresh record. Shared named constants would keep the two in step, but they would add eight names and still leave two assignments per field. Removing the dead assignments is simpler and leaves no order to reason about.

The constructor's result does not change. The eight fields hold 0 from the memset until clear() runs, where previously they already held their final values by then. Nothing between the memset and the clear() call reads them, since those lines are plain assignments of constants. When the constructor returns, enablerebellion and enablepirates are 1, the five multipliers are 1.0f and costofnextprojectincrease is 25, exactly as now. The record's layout is not involved, so raw saves are unaffected.

Inside clear() I also want the eight scalar defaults to stand together at the top, ahead of the array loops. At the moment the multipliers sit between the rebelliontimeline and setup loops, and costofnextprojectincrease comes after the reserved loop. Since this becomes the one place to tune them, they should be readable at a glance. Each statement writes its own field and reads no other, so the order has no effect on the result.

mainReloadSettings has a related weakness. Each of its sixteen statements names a Settings field, repeats the section "gameplay" and names a key. The usual way to add a switch is to copy a line and change both names. If only one of them gets changed, the code still compiles. For example, a copied line that assigns configGetInt("gameplay", "quickexit") to Settings.showfps would overwrite the value just read for showfps, and no compiler would complain.

A table of rows, each holding a key and a pointer to a CSettings member, turns those pairs into data that can be checked at build time. The section name then appears once, in the loop that fills Settings. A constexpr function compares every pair of rows and returns false if two of them share a key or a field, and a static_assert requires it to be true. In the example above, the extra row pairs "quickexit" with showfps, which already has its own row, so the build stops.

The check has limits that I accept. It cannot tell that a key is misspelled, and it does not notice two rows whose fields have been swapped, because every key and every field still appears once. Deriving the key from the field name with a macro would cover the swap, but the autosave key fills autosavefrequency, so that row would need an exception anyway. Explicit pairs keep that difference visible, and its comment moves to the row it describes.

The keys have to be compared as text, because comparing the addresses of string literals would prove nothing. std::string_view does this in a constant expression, so I include its header. The file already relies on C++17 through std::size, and a pointer to member can also be compared in a constant expression. The table's element type stays unnamed and the table is static, so neither adds a name that could clash elsewhere in the program.

The rows keep the order of the present statements. configGetInt clamps a value to its key's range, and the key table layer logs a warning when it does so, which means the read order can show in the log. With showfps = 0 and autosave = 3 in config.ini, and assuming that the key table accepts both numbers, Settings.showfps becomes 0 and Settings.autosavefrequency becomes 3, both before and after. Fields without a row are left alone, as they are now.

Callers need no change. Start-up content loading and several tests call mainReloadSettings(), and tests assign CGamerules() to Gamerules. Both signatures stay as they are, and both calls produce the same values. What does need care is the comments. The one above the constructor has to say that the fields clear() resets are 0 until it runs, and the one beside the call can no longer talk about overlapping defaults.

A test should pin a fresh CGamerules: 1 for the two enable fields, 1.0f for each of the five multipliers, and 25 for costofnextprojectincrease. A second one should change those eight fields and victorypointsreq, call clear(), and expect the eight defaults back while victorypointsreq keeps its changed value. For the settings, a useful case writes a non-default autosave value to config.ini and expects it in autosavefrequency, since that is the pair whose names differ. The duplicate check needs no runtime test because the static_assert is evaluated in every build.

@@ -7,9 +7,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Zeroes the whole record first, padding and arrays included, so every field not set below starts
-// at 0: rebelliontimeline, setup and reserved among them, and UNUSED until clear() runs. A raw
+// at 0: rebelliontimeline, setup and reserved among them. UNUSED, the enable switches, the output
+// multipliers and costofnextprojectincrease are 0 only until clear() gives them their values. A raw
 // memset over this works because the header asserts the class is trivially copyable. Both
 // modelResetGamerules and resetNewGameChoices build one of these as the start-up value, so the
 // zero setup bytes are what a fresh program's sliders hold.
@@ -18,22 +20,15 @@
     victoryconditiontype = 0;
     victorypointsreq = 8;
     victoryceremonyduration = 15;
-    enablerebellion = 1;
     rebellionstartturn = 0;
     rebellioncooldown = 0;
     rebellioncrushprestigebonus = 1.0f;
-    enablepirates = 1;
     piratesspacepower = 1.0f;
     insectsspacepower = 1.0f;
     parasitesspacepower = 1.0f;
     annihilatorsspawnpower = 5;
     annihilatorsspawnlimit = 120;
     annihilatorsstartturn = 500;
-    farmoutputmultiplier = 1.0f;
-    mineoutputmultiplier = 1.0f;
-    refineryoutputmultiplier = 1.0f;
-    factoryoutputmultiplier = 1.0f;
-    officeoutputmultiplier = 1.0f;
     colonizationcost = 3000;
     colonizationcivicbonus = 25;
     commerceedictbonus = 5;
@@ -69,9 +64,8 @@
     prestigepereramultiplier = 1.0f;
     prestigeperplaneteramultiplier = 0.25f;
     prestigeperpopulationeramultiplier = 0.0001f;
-    costofnextprojectincrease = 25;
-    // Runs last, so wherever it overlaps the defaults above, its values win. It is the only step
-    // that turns UNUSED to 1.
+    // Supplies the start-up value of every field it resets; none of them is set above. It is the
+    // only step that turns UNUSED to 1.
     clear();
 }
 
@@ -79,42 +73,60 @@
 // its value. It also zeroes setup, so calling it on the live Gamerules drops the player's sliders.
 // modelResetGamerules instead copies setup out and back around a fresh record.
 void CGamerules::clear() {
+    // The only place these defaults are written: the constructor ends with clear(), so a value
+    // changed here reaches a fresh record and a reset one alike.
     enablerebellion = 1;
     enablepirates = 1;
-    // std::size gives the element count, 3 here, so these loops follow the array sizes in rules.h
-    // if those change.
-    for (size_t i = 0; i < std::size(UNUSED); i++) UNUSED[i] = 1;
-    for (size_t i = 0; i < std::size(rebelliontimeline); i++) rebelliontimeline[i] = 0;
     farmoutputmultiplier = 1.0f;
     mineoutputmultiplier = 1.0f;
     refineryoutputmultiplier = 1.0f;
     factoryoutputmultiplier = 1.0f;
     officeoutputmultiplier = 1.0f;
+    costofnextprojectincrease = 25;
+    // std::size gives the element count, 3 here, so these loops follow the array sizes in rules.h
+    // if those change.
+    for (size_t i = 0; i < std::size(UNUSED); i++) UNUSED[i] = 1;
+    for (size_t i = 0; i < std::size(rebelliontimeline); i++) rebelliontimeline[i] = 0;
     for (size_t i = 0; i < std::size(setup); i++) setup[i] = 0;
     for (size_t i = 0; i < std::size(reserved); i++) reserved[i] = 0;
-    costofnextprojectincrease = 25;
 }
 
-// The [gameplay] switches of config.ini.
+// The [gameplay] switches of config.ini, each with the Settings field it fills, in the order they
+// are read.
+static constexpr struct { const char* key; int CSettings::*field; } GAMEPLAY_SWITCHES[] = {
+    {"devignorebattle", &CSettings::devignorebattle},
+    {"devshowdevreports", &CSettings::devshowdevreports},
+    {"devinfiniterecon", &CSettings::devinfiniterecon},
+    {"devexploreall", &CSettings::devexploreall},
+    {"showfps", &CSettings::showfps},
+    {"endturntriggersautobattle", &CSettings::endturntriggersautobattle},
+    {"audiencedonotclose", &CSettings::audiencedonotclose},
+    {"showmaptonnage", &CSettings::showmaptonnage},
+    {"bigsquadroninfo", &CSettings::bigsquadroninfo},
+    {"testermode", &CSettings::testermode},
+    {"disableresearchemptyqueuewarning", &CSettings::disableresearchemptyqueuewarning},
+    {"enableaudiencetip", &CSettings::enableaudiencetip},
+    {"enabletutorial", &CSettings::enabletutorial},
+    {"enableexperimentalfeatures", &CSettings::enableexperimentalfeatures},
+    {"quickexit", &CSettings::quickexit},
+    // The key is named autosave while the field is autosavefrequency, whose member default is 5.
+    {"autosave", &CSettings::autosavefrequency},
+};
+
+// False when two rows share a key or a field, as a copied row that was only half changed does.
+static constexpr bool gameplaySwitchesAreDistinct() {
+    for (size_t i = 0; i < std::size(GAMEPLAY_SWITCHES); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (std::string_view(GAMEPLAY_SWITCHES[i].key) == GAMEPLAY_SWITCHES[j].key) return false;
+            if (GAMEPLAY_SWITCHES[i].field == GAMEPLAY_SWITCHES[j].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(gameplaySwitchesAreDistinct());
+
+// Fills the fields named in GAMEPLAY_SWITCHES. The rest of Settings, mapdragsensitivity and the
+// difficulty tables among them, is left as it is.
 void mainReloadSettings() {
-    // Reads sixteen keys of the [gameplay] section, each into a Settings field of the same or a
-    // similar name. The rest of Settings, mapdragsensitivity and the difficulty tables among them,
-    // is left as it is.
-    Settings.devignorebattle = configGetInt("gameplay", "devignorebattle");
-    Settings.devshowdevreports = configGetInt("gameplay", "devshowdevreports");
-    Settings.devinfiniterecon = configGetInt("gameplay", "devinfiniterecon");
-    Settings.devexploreall = configGetInt("gameplay", "devexploreall");
-    Settings.showfps = configGetInt("gameplay", "showfps");
-    Settings.endturntriggersautobattle = configGetInt("gameplay", "endturntriggersautobattle");
-    Settings.audiencedonotclose = configGetInt("gameplay", "audiencedonotclose");
-    Settings.showmaptonnage = configGetInt("gameplay", "showmaptonnage");
-    Settings.bigsquadroninfo = configGetInt("gameplay", "bigsquadroninfo");
-    Settings.testermode = configGetInt("gameplay", "testermode");
-    Settings.disableresearchemptyqueuewarning = configGetInt("gameplay", "disableresearchemptyqueuewarning");
-    Settings.enableaudiencetip = configGetInt("gameplay", "enableaudiencetip");
-    Settings.enabletutorial = configGetInt("gameplay", "enabletutorial");
-    Settings.enableexperimentalfeatures = configGetInt("gameplay", "enableexperimentalfeatures");
-    Settings.quickexit = configGetInt("gameplay", "quickexit");
-    // The key is named autosave while the field is autosavefrequency, whose member default is 5.
-    Settings.autosavefrequency = configGetInt("gameplay", "autosave");
+    for (const auto& s : GAMEPLAY_SWITCHES) Settings.*s.field = configGetInt("gameplay", s.key);
 }
